Simplify the float conversion in `FloatDigits` so that each rule in it is stated once. Today the power that scales the kept digits is worked out separately for the fast path and for the text path, and the sign is applied in two places in `value()`. The limits in `exactDecimal` and the 19-digit limit in `fastValue` are bare numbers whose origin the reader has to know. Anyone adjusting the conversion has to keep these copies in step by hand. Every input must still convert to exactly the same float, and callers must not need to change.

The two conversion paths answer the same question independently. Both treat the kept digits as one integer and need the exponent that scales this integer to the number's value. `fastValue` computes it as `pointShift_` minus `digitCount_` plus `scaleExponent()`. `valueFromText` computes `(pointShift_ - written) * radixBits + scaleExponent()`. The second expression is the general form, and the first is the same expression with one power of ten per digit and no sticky digit. If the meaning of `pointShift_` ever changed, both places would have to follow, and nothing in the code says so.

The natural home for the shared expression is `scaleExponent()` itself. At present it returns only the exponent that was written in the text, and both of its uses here immediately add the digit shift to the result. I therefore make it return the complete scaling exponent. It is a private member with an unchanged signature, so neither the header nor any caller is affected. Its comment has to be rewritten, because the present one describes only the written exponent.

I considered a free helper in the anonymous namespace instead. It could not read the private members, so it would take `pointShift_`, the digit count, the radix factor and the written exponent as arguments, and each call would be about as long as the expression it replaces. A new private member function would need a declaration in the header, which I want to leave alone. Widening `scaleExponent()` avoids both problems and leaves its two uses shorter.

The sticky digit needs some care. When `sticky_` is set, `valueFromText` appends a `'1'` after the kept digits, so the integer has one more digit and the exponent must drop by one digit place. The new `scaleExponent()` counts that digit as `written` does today. This cannot disturb the fast path, because `fastValue` returns false when `sticky_` is set, before it asks for the exponent. I keep that check explicit for this reason.

The decimal input 12.5 shows the fast path. It has three kept digits, `leading_` is 125 and `pointShift_` is 2. The present `fastValue` passes 2 - 3 + 0, which is -1, to `exactDecimal`, and that divides 125 by 10 to give 12.5. In the new code `scaleExponent()` computes (2 - 3) * 1 and returns -1 directly, so the call receives the same arguments.

The hexadecimal input 0x1.8p3 shows the text path. Two digits are kept, `pointShift_` is 1 and the written exponent is 3. Today the power is (1 - 2) * 4 + 3, which is -1, and `strtof` receives `0x18p-1`, which is 24 halved, or 12. The new `scaleExponent()` returns the same -1, and the text is identical. The clamp to `POWER_LIMIT` stays in `valueFromText` and still applies to the full sum, so very large exponents also produce the same text as before.

A text such as `1e` must keep converting as `1`. The present function returns 0 when the exponent mark or its digits are missing. The new one returns the digit shift alone in that case, which is the same sum once the shift is no longer added outside. For `1e` the shift is (1 - 1) * 1, so the exponent is 0 under both versions.

In `value()`, zero has its own return with its own sign selection, and the general case repeats that selection on the last line. Starting `magnitude` at `0.0f` and converting only when `significantStarted_` is set lets one return serve both. The case to watch is negative zero: negating `0.0f` yields `-0.0f`, so an input of -0 still keeps its sign. Writing the result as `0.0f - magnitude` would lose it, so the unary minus has to stay.

The bare numbers in `exactDecimal` all follow from something the language or the function already states. The shift of 53 is `DBL_MANT_DIG`, and the 29 dropped bits are `DBL_MANT_DIG - FLT_MANT_DIG`, which is 53 - 24. The 28 in `HALF_FLOAT_PLACE` is one less than that. The limit of 22 on the power is the last index of `POWERS`, so I derive it with `std::ssize`, and the bounds check moves below the table. Likewise the 19 in `fastValue` is the number of decimal digits that always fit in a `uint64_t`, which `std::numeric_limits<uint64_t>::digits10` gives.

The `#if` on `FLT_EVAL_METHOD` forces a second function body whose three `(void)` casts only silence warnings about unused parameters. An `if constexpr` that returns false when the macro is not 0 makes the same decision at compile time. The parameters are then named in the one remaining body, so the casts have no purpose. The arithmetic still compiles on platforms with wider evaluation, but it is not executed there. This matters outside the class too, because the scanner in `core/number_scan.cpp` calls `exactDecimal` directly with `-fractionDigits` as the power and relies on the boolean result.

In `valueFromText`, the index `n` exists only to be incremented after each store. A write pointer fits the standard algorithms, so `std::copy_n` writes the prefix and `std::transform` maps the digits through `digitChar`. The order of the characters is unchanged. The buffer is also still large enough: beyond `MAX_SIGNIFICANT` digits it holds a prefix of two, the sticky digit, the exponent mark, at most six characters of power and the terminator, which is 11 of the 32 spare characters.

Since no result should move, a test should pin exact values rather than tolerances. Useful inputs are 12.5 and 0x1.8p3 for the two paths, and -0 with its sign bit checked. Powers of 22 and 23 passed to `exactDecimal` cover the edge of the table, and a significand of 2^53 and the one after it cover the other bound. A decimal and a hexadecimal number with more than `MAX_SIGNIFICANT` significant digits and a non-zero tail would cover the sticky digit in `scaleExponent()`, which is the part most easily broken by a later change.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -28,30 +30,32 @@
     exponent_ = std::min(exponent_ * 10 + (c - '0'), EXPONENT_CAP);
 }
 
-// The written exponent, in powers of 10 (decimal) or 2 (hexadecimal); "1e"
-// or "0x1p" without exponent digits convert as "1" and "0x1".
+// The power of 10 (decimal) or 2 (hexadecimal) that scales the kept digits,
+// read as one integer, to the number's value; a sticky digit counts as one
+// more of them. "1e" or "0x1p" without exponent digits convert as "1" and
+// "0x1".
 int64_t FloatDigits::scaleExponent() const
 {
+    const int64_t written = static_cast<int64_t>(digitCount_) + (sticky_ ? 1 : 0);
+    const int64_t shift = (pointShift_ - written) * (hex_ ? 4 : 1);
     if (!hasExponentMark_ || !hasExponentDigit_)
-        return 0;
-    return exponentNegative_ ? -exponent_ : exponent_;
+        return shift;
+    return exponentNegative_ ? shift - exponent_ : shift + exponent_;
 }
 
 float FloatDigits::value() const
 {
-    if (!significantStarted_)
-        return negative_ ? -0.0f : 0.0f;
-    float magnitude;
-    if (!fastValue(magnitude))
+    float magnitude = 0.0f;
+    if (significantStarted_ && !fastValue(magnitude))
         magnitude = valueFromText();
     return negative_ ? -magnitude : magnitude;
 }
 
 bool FloatDigits::fastValue(float& value) const
 {
-    if (hex_ || sticky_ || digitCount_ > 19)
+    if (hex_ || sticky_ || digitCount_ > std::numeric_limits<uint64_t>::digits10)
         return false;
-    return exactDecimal(leading_, pointShift_ - static_cast<int64_t>(digitCount_) + scaleExponent(), value);
+    return exactDecimal(leading_, scaleExponent(), value);
 }
 
 // Up to 2^53 scaled by at most 10^22: both operands are exact doubles, so the
@@ -61,26 +65,24 @@
 // double result).
 bool FloatDigits::exactDecimal(uint64_t significand, int64_t power, float& value)
 {
-#if FLT_EVAL_METHOD == 0
-    if (significand > (uint64_t{1} << 53) || power < -22 || power > 22)
+    // Wider intermediate results could round the double twice.
+    if constexpr (FLT_EVAL_METHOD != 0)
         return false;
     static constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int64_t MAX_POWER = std::ssize(POWERS) - 1;
+    if (significand > (uint64_t{1} << DBL_MANT_DIG) || power < -MAX_POWER || power > MAX_POWER)
+        return false;
     const double m = static_cast<double>(significand);
     const double result = power >= 0 ? m * POWERS[power] : m / POWERS[-power];
-    // The 29 bits a float does not keep: exactly one half of its last place.
-    constexpr uint64_t BELOW_FLOAT = (uint64_t{1} << 29) - 1;
-    constexpr uint64_t HALF_FLOAT_PLACE = uint64_t{1} << 28;
+    // The bits a float does not keep: exactly one half of its last place.
+    constexpr int DROPPED_BITS = DBL_MANT_DIG - FLT_MANT_DIG;
+    constexpr uint64_t BELOW_FLOAT = (uint64_t{1} << DROPPED_BITS) - 1;
+    constexpr uint64_t HALF_FLOAT_PLACE = uint64_t{1} << (DROPPED_BITS - 1);
     if ((std::bit_cast<uint64_t>(result) & BELOW_FLOAT) == HALF_FLOAT_PLACE)
         return false;
     value = static_cast<float>(result);
     return true;
-#else
-    (void)significand;
-    (void)power;
-    (void)value;
-    return false;
-#endif
 }
 
 // The kept digits as an integer with an exponent and no radix point, so the
@@ -88,19 +90,14 @@
 float FloatDigits::valueFromText() const
 {
     char text[MAX_SIGNIFICANT + 32];
-    std::size_t n = 0;
-    if (hex_) {
-        text[n++] = '0';
-        text[n++] = 'x';
-    }
-    for (std::size_t i = 0; i < digitCount_; ++i)
-        text[n++] = digitChar(digits_[i]);
-    const int64_t written = static_cast<int64_t>(digitCount_) + (sticky_ ? 1 : 0);
+    char* out = text;
+    if (hex_)
+        out = std::copy_n("0x", 2, out);
+    out = std::transform(digits_, digits_ + digitCount_, out, digitChar);
     if (sticky_)
-        text[n++] = '1';
-    const int64_t radixBits = hex_ ? 4 : 1;
-    const int64_t power = std::clamp((pointShift_ - written) * radixBits + scaleExponent(), -POWER_LIMIT, POWER_LIMIT);
-    text[n++] = hex_ ? 'p' : 'e';
-    *std::to_chars(text + n, text + sizeof text - 1, power).ptr = '\0';
+        *out++ = '1';
+    *out++ = hex_ ? 'p' : 'e';
+    const int64_t power = std::clamp(scaleExponent(), -POWER_LIMIT, POWER_LIMIT);
+    *std::to_chars(out, text + sizeof text - 1, power).ptr = '\0';
     return std::strtof(text, nullptr);
 }
